Once the list of kept positions is full, remembering another voice file drops the oldest position, even if newer entries belong to files since deleted from a folder that still exists. Those dead entries, and entries naming no usable file, should give way first, so existing recordings keep their resume points.

`Remember` prepends the new entry and then calls `entries.removeLast()` while the list is longer than `kMaxLastPositions`, which is 200. That rule looks at age alone. The program calls `Forget` when it removes or moves files itself, but a recording deleted in a file manager probably never reaches that call, so its entry keeps a slot until it ages out. Meanwhile, a recording that still exists but has not been played for a while loses its position.

I keep the limit and change only which entry gives way. The search runs from the oldest entry towards the newest and picks the first stale one; if there is none, the last entry goes as it does today. Purging every missing file whenever positions are loaded is the obvious alternative, but it would touch the file system on each call and discard positions with no need for the space. A missing file alone is also weak evidence, because its drive may be unplugged. I therefore count it as gone only when its folder still exists. This is not watertight, since an empty mount point also looks like an existing folder, but such an entry is lost only when the list is over its limit.

Suppose 200 entries are kept, the oldest is for `/v/a.wav`, which exists, and a newer one is for `/v/b.wav`, which was deleted while `/v` remains. Remembering `/v/new.wav` at 5000 makes 201 entries. The present lines drop `/v/a.wav`; the new ones drop `/v/b.wav`, provided no older entry is stale. If all the paths lie in a folder that does not exist, none is stale and the oldest entry goes in both versions.

The search must skip index 0, otherwise the position just stored could be the one discarded when its own file has been deleted during playback. An entry whose path fails `IsFilePath` is stale without any file check. The cost is up to 200 entries checked on the user-interface thread for each removal, which I accept because it happens only on overflow. A test should fill the list with real files, delete one from the middle, add another, and check that the oldest position survives. A second test should cover a missing folder.

@@ -1,6 +1,7 @@
 #include "playpositions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,6 +23,24 @@
 // or file name, a relative name) and must never match the kept files.
 bool IsFilePath(const QString& path) {
   return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path && path != QStringLiteral("/");
+}
+
+// Whether an entry is of no more use: it names no file, or its file is gone
+// from a folder that still exists (a missing folder may be an unplugged drive).
+bool IsStale(const QString& entry) {
+  const QString path = PathOf(entry);
+  if (!IsFilePath(path)) return true;
+  const QFileInfo file(path);
+  return !file.exists() && file.dir().exists();
+}
+
+// The entry that gives way when the list is too long: the oldest stale one,
+// else the oldest. The first entry has just been added and is never stale here.
+qsizetype IndexToDrop(const QStringList& entries) {
+  for (qsizetype i = entries.size() - 1; i > 0; --i) {
+    if (IsStale(entries.at(i))) return i;
+  }
+  return entries.size() - 1;
 }
 
 // The kept entries; false when the settings could not be read, so that
@@ -79,7 +98,7 @@
   if (ms != 0) {
     entries.prepend(QString::number(ms) + QLatin1Char('\t') + path);
     while (entries.size() > s::kMaxLastPositions) {
-      entries.removeLast();
+      entries.removeAt(IndexToDrop(entries));
     }
   }
   Store(*settings, entries);
